The light pass tests only ever shade a frame whose view pixel (0, 0) sits at index 0. In the program the back buffer is a ring, so the world is also lit from other starting positions, including negative ones for a rectangle past the ring's end. Please cover a positive and a negative start, with a light shining, and check that the right pixels change and the rest of the frame stays untouched.

The fixture's Light helper hands frame.data() straight to ApplyLightLevels. That parameter is a BackBufferTarget, which converts implicitly from a pointer and then takes an origin of 0. Whatever goes through the helper is therefore drawn with view pixel (x, y) at index y * 640 + x. The origin is what makes the ring work: it is the ring offset, or the offset less 307200 for a rectangle past the ring's end. A light pass that dropped the origin, or added it to the light positions as well, would give correct results through this helper.

I give Light a trailing origin parameter with a default of 0 and build the BackBufferTarget explicitly. Existing calls keep their meaning, because 0 is what the implicit conversion supplies. The alternative is to set g_RingOffset and g_WorldDrawOrigin and go through WorldDrawTarget, but that probably brings in the real back buffer and global state that the fixture would have to restore. Passing the origin directly tests the contract of ApplyLightLevels and nothing else.

The new test uses a ring offset of 300 * 640 + 600 = 192600. The first rectangle, {30, 10, 100, 60}, lies before the ring's end and uses that offset as its origin. The second, {30, 200, 100, 250}, lies past the end and uses 192600 - 307200 = -114600. For the first, pixel (30, 10) belongs at index 199030, whereas the present helper can only put it at 6430. For the second, pixel (30, 200) belongs at 13430 instead of 128030. Both rectangles stay wholly inside the buffer, so neither crosses the ring's end, which ApplyLightLevels does not allow. The column part of the offset, 600, is deliberate: each shaded row starts at buffer column 630 and runs on into the next buffer row, so code that treats the buffer's columns as view columns fails.

The light matters as much as the ambient level, since a LightSpot is given in view pixels and must not be shifted by the origin on its own. I place a 2 x 1 light 63 pixels from the left edge of a rectangle that is 70 wide, so its two levels should fall on either side of a 64-pixel block edge. With ambient 20, the level 16 gives 4 and leaves a white channel at 27, and the level -8 gives 28 and leaves it at 3. The rest of the rectangle is at level 20, which leaves 11. None of these results reaches the limits of 0 and 31, so a misplaced light cannot be hidden by the clamp.

The test compares the whole frame with an expected copy, not a few sampled pixels, because a wrong origin would probably darken pixels far from the rectangle. The frame is filled with white again before each case so that the first rectangle leaves no trace in the second. A failure names the origin and the index, which is enough to work out the pixel. The 5-5-5 format is sufficient here, as the origin concerns where pixels go and not how they are written.

@@ -52,8 +52,9 @@
     }
     uint16_t At(int32_t x, int32_t y) const { return frame[y * kViewWidth + x]; }
     void Light(const Rect& rect, int32_t ambient, const std::vector<LightSpot>& spots = {},
-               PixelFormat format = PixelFormat::Rgb555) {
-        ApplyLightLevels(frame.data(), rect, ambient, spots.data(),
+               PixelFormat format = PixelFormat::Rgb555, int32_t origin = 0) {
+        // origin is the frame index of view pixel (0, 0); At reads the frame as if it were 0.
+        ApplyLightLevels(BackBufferTarget(frame.data(), origin), rect, ambient, spots.data(),
                          static_cast<int32_t>(spots.size()), format);
     }
 };
@@ -153,6 +154,35 @@
     }
 }
 
+// With the ring offset at 192600, a rectangle before the ring's end is drawn from that origin and
+// one past it from 192600 - 307200 = -114600. The column part of the offset, 600, makes each row
+// of the rectangles run over the end of a buffer row.
+TEST_F(LightPassTest, TheOriginMovesThePixelsAndTheLightsTogether) {
+    WriteLights({fixtures::LightEntry(2, 1, {16, -8})});
+    constexpr int32_t kOffset = 300 * kViewWidth + 600;
+    struct Case {
+        int32_t origin;
+        Rect rect;
+    };
+    const Case cases[] = {{kOffset, {30, 10, 100, 60}},
+                          {kOffset - kRingSize, {30, 200, 100, 250}}};
+    for (const Case& c : cases) {
+        std::fill(frame.begin(), frame.end(), 0x7FFF);
+        const LightSpot spot{c.rect.left + 63, c.rect.top + 20, 0};
+        Light(c.rect, 20, {spot}, PixelFormat::Rgb555, c.origin);
+
+        std::vector<uint16_t> want(kRingSize, 0x7FFF);
+        for (int32_t y = c.rect.top; y < c.rect.bottom; ++y)
+            for (int32_t x = c.rect.left; x < c.rect.right; ++x)
+                want[c.origin + y * kViewWidth + x] = Grey(31 * 12 / 32);
+        const int32_t lit = c.origin + spot.top * kViewWidth + spot.left;
+        want[lit] = Grey(31 * 28 / 32);     // 20 - 16 = 4
+        want[lit + 1] = Grey(31 * 4 / 32);  // 20 + 8 = 28
+        for (int32_t i = 0; i < kRingSize; ++i)
+            ASSERT_EQ(frame[i], want[i]) << "origin " << c.origin << " index " << i;
+    }
+}
+
 // Each bad record fails in its own way: light 0 claims 4 x 4 = 16 levels but holds 4, light 1 has
 // a fitting length of 16 but an offset of 1 << 20, and light 2 is 0 wide. Light 3 shows that a
 // good record after them still loads.
